Add an opt-in way to tell apart diagnostics from several processes that share one standard error. Today a line carries at most the program's name, so a log filled by parallel runs of the same tool doesn't show which run wrote a message, or when. When the environment variable PM_DIAGNOSTIC_TAGS lists `time`, `pid` or both, separated by commas, each line that pm_write_diagnostic writes should start with the UTC time of day, the process id in brackets, or both, time first. Words it does not know are ignored. With the variable unset or empty, the output must stay byte for byte as it is.

The opening comment states the purpose of this code: every line goes to standard error with one write call, so that lines from several processes sharing the channel do not interleave. That keeps each line whole, but it does not say whose line it is. The only identification is `program_name`, which `prefixed` puts before a colon and the text. When several processes of the same tool run at once, that name is the same for all of them.

Take two runs that both report through the present code. One writes "pixsix: 16 colors found" and the other writes "pixsix: 200 colors found". Both lines arrive intact, and nothing in them connects either count to a process or a moment. A wrapper that starts the runs usually knows their process ids, so a process id in the line is enough to match them up, and a time helps to line the messages up with other logs.

This has to be opt-in. Scripts and tests probably compare these messages literally, and the documented form of a message is the name followed by the text. An environment variable suits the purpose better than a command-line argument, because `ppm_init` is documented as taking no arguments of its own, and a batch script can set a variable once for all the tools it starts. I call it PM_DIAGNOSTIC_TAGS, after the `pm_` prefix of the diagnostic functions.

The obvious place for the tag is `prefixed`, since it already builds the start of a message, but that place is wrong for two reasons. The palshrink driver builds a failure text from `pm_program_name()` itself, and a usage text begins with "usage:", so neither gets its start from `prefixed`. Also, run_pixshow.cpp passes the text of a caught failure to `pm_message`, so a tag put into failure texts could appear a second time in the middle of a line.

So I add the tag in `pm_write_diagnostic`, where the finished line is turned into the bytes to write. Failure texts stay as they are, `what()` returns what it returns now, and a tag appears once at the start of each line. The tag goes into the same string as the message, which is then handed to `write_all` in one piece, so the promise of the opening comment holds for tagged lines too.

A text can contain line ends of its own, and a usage synopsis is a likely case. If only the first line were tagged, the following lines would be anonymous in a shared log, which is the very problem I want to solve. `tagged_text` therefore repeats the tag after each embedded line end. It computes the tag once per call, so all lines of one text show the same time and process id. For a two-line text "a", line end, "b" with only `pid` set in process 4711, the output is "[4711] a" and "[4711] b".

The order is fixed as time and then process id, whatever order the variable uses, so that a script reading the log has one layout to handle. With "time,pid" or "pid, time", process 4711 writing at 09:05:07.042 UTC gives "09:05:07.042 [4711] pixsix: 16 colors found", where the present code gives "pixsix: 16 colors found". Spaces around a word are dropped, because "time, pid" is a natural way to write the list. Matching is otherwise exact and case-sensitive.

An unknown word is ignored silently. The alternative is to complain about it, but the complaint would itself be a diagnostic going through the same function, and it would repeat with each message or need state to prevent that. A misspelt tag is easy to notice anyway, because the tag is missing from the output. A setting such as "host" therefore gives an empty tag and today's bytes, and so do an empty value and an unset variable.

For the time I use `std::chrono::system_clock` and take the milliseconds since the epoch modulo one day. The clock counts from the Unix epoch on the platforms that matter here, so the remainder is the UTC time of day. In the example the remainder is 32707042 milliseconds, which splits into 9 hours, 5 minutes, 7 seconds and 42 milliseconds. This avoids a calendar conversion that can fail and any dependence on the local time zone. The date is left out to keep the tag short.

The setting and the process id are read for each diagnostic instead of once at start-up. Reading them in `ppm_init` would be unreliable, since the image_metrics benchmark, for example, sets its name and goes straight to `pm_run_main`. A stored process id would also be wrong in a child created by fork. The cost is one `getenv` and, when asked for, one `getpid` or clock reading per message, which is negligible beside the write.

One detail in `pm_write_diagnostic` matters more once building the text involves several allocations. At present the text is built after `pthread_sigmask` has blocked SIGPIPE, so an allocation that throws there would skip the restoring call and leave the signal blocked on the thread. I build the text at the top of the function, before the mask is touched. The block and the write then work on a string that already exists, and the pending check and its order relative to the write stay as they are. An allocation failure still leaves the function as an exception, as it can now.

Tests should capture standard error from a child process. With the variable unset, empty or set to an unknown word, the bytes must equal the message and its line end. With `pid`, the line must start with the child's process id in brackets, and a text with an embedded line end must carry the tag on both lines. With `time`, the start should be checked against the pattern of two digits, two digits, two digits and three digits, not against a fixed value. With both words in either order, the time must come first, and spaces after the comma must make no difference.

@@ -1,21 +1,34 @@
 // Diagnostics: every line goes to standard error with one write call, so that
 // lines from several processes sharing the channel do not interleave.
+//
+// The environment variable PM_DIAGNOSTIC_TAGS tells such lines apart.  It is
+// a comma-separated list of what to put at the start of each line:
+//   time   the UTC time of day, as in "09:05:07.042 "
+//   pid    the process id, as in "[4711] "
+// The time comes first in whatever order they are listed; other words are
+// ignored.  Unset or empty, lines are written as they are.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "pixmap.hpp"
 
 namespace {
 
 const char* program_name = "pixsix";
+
+// The environment variable that lists the tags of each line.
+const char* const tags_variable = "PM_DIAGNOSTIC_TAGS";
 
 std::string format_message(const char* format, std::va_list args) {
   char small[256];
@@ -40,6 +53,58 @@
   return std::string(program_name) + ": " + text;
 }
 
+// `word` without the spaces around it.
+std::string_view trimmed(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the comma-separated `list` has `word` in it.
+bool lists_word(std::string_view list, std::string_view word) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The UTC time of day to the millisecond, "HH:MM:SS.mmm".
+std::string time_of_day() {
+  using std::chrono::milliseconds;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long ms = std::chrono::duration_cast<milliseconds>(since_epoch).count() % 86400000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// What the environment asks to have at the start of each line; often empty.
+// Read afresh each time, so that a forked child shows its own process id.
+std::string line_tag() {
+  const char* list = std::getenv(tags_variable);
+  std::string tag;
+  if (list == nullptr) return tag;
+  if (lists_word(list, "time")) tag += time_of_day() + " ";
+  if (lists_word(list, "pid")) tag += "[" + std::to_string(getpid()) + "] ";
+  return tag;
+}
+
+// `line` and a line end, with the tag at its start and after each line end
+// within it.
+std::string tagged_text(const std::string& line) {
+  const std::string tag = line_tag();
+  std::string text = tag;
+  for (const char c : line) {
+    text += c;
+    if (c == '\n') text += tag;
+  }
+  text += '\n';
+  return text;
+}
+
 // Writes all of `text` to `fd`; false, with errno set, when a write fails.
 bool write_all(int fd, const std::string& text) {
   const char* p = text.data();
@@ -91,6 +156,9 @@
 }
 
 void pm_write_diagnostic(const std::string& line) {
+  // Built before the signal mask changes: an allocation that fails here
+  // must not leave SIGPIPE blocked.
+  const std::string text = tagged_text(line);
   // Best effort: a standard error that nobody reads must neither end the
   // run by SIGPIPE, whose default action the programs restore, nor fail
   // it.  SIGPIPE is blocked on this thread around the write, and the one a
@@ -102,7 +170,6 @@
   sigaddset(&pipe_only, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_only, &own_mask);
   const bool was_pending = pipe_signal_pending();
-  const std::string text = line + "\n";
   if (!write_all(STDERR_FILENO, text) && errno == EPIPE && !was_pending && pipe_signal_pending()) {
     int taken = 0;
     sigwait(&pipe_only, &taken);
